When DiskFolder cannot delete a file, it forgets the removal: read() and names() show the file again, and nothing tries again. A copy the program asked to be rid of comes back. A failed removal should be treated like a failed write: the name stays gone for readers, the removal is retried each period and once more on closing, and unwrittenCount() includes it. It must not hold up other jobs, and a newer write or remove replaces it. It should also stop counting as a success that makes the next write failure news again. The failure callback stays for writes.

The weakness is in how writeFirst() treats the two kinds of job. For a write, the local written takes the ok flag of writeFileAtomically, so a failure is noticed and the bytes go into unwritten_. For a removal, fs::remove(path, error) is called, error is never looked at, and written keeps its initial value of true. A removal therefore cannot fail as far as this code is concerned, whatever the disk says.

There are two consequences. First, the job leaves waiting_ when it is extracted and leaves inFlight_ at the end of the function, so no trace of it remains. From then on read() and names() fall back to the disk, where the file still is. Second, the failed removal reaches retrying_.succeeded(), which makes the next failed write news again although nothing has worked in between.

Take a file a.rec that another process holds in such a way that it cannot be deleted, and a call to remove("a.rec"). While the job waits, read("a.rec") gives nullopt and names() leaves a.rec out. Once the writer has tried, the present lines give the old bytes from read(), list a.rec in names() and report 0 from unwrittenCount(). The recovery copies probably go through this class, so a copy that was discarded could be offered again.

What I want is the treatment that failed writes already get: kept, visible as the state the file will have, counted, and tried again. The obstacle is the type of unwritten_. It maps a name to a plain std::string, so it has no way to say that the file should be absent. Changing that type or adding a member means changing the class declaration, and the existing maps turn out to be enough without it.

A failed removal can stand in both maps. In waiting_ it stays as nullopt, which is exactly what a pending removal looks like, so read() answers nullopt from its first lookup. In unwritten_ the name stands with empty bytes, which marks it as tried and due for another try. The retry condition asks for unwrittenCount() > 0, so the existing timer covers removals as well, and so does the last try when the folder closes. Since no other name is ever in both maps, the combination is unambiguous, and I write that rule down near the top of the source.

Keeping the name only in waiting_ would be simpler, but it breaks the scheduling. Each write() and remove() posts one writeFirst(), which takes waiting_.begin(). If a.rec stays there after its failure, a later write("b.rec") posts one job, that job picks a.rec again because it sorts first, and b.rec is left unwritten. The loop in tryAgain() would also never end, because writeFirst() would always find a.rec. So writeFirst() has to choose the first waiting name that is not in unwritten_, and return false when there is none.

With that selection, tryAgain() needs no new statements. Its try_emplace leaves the waiting nullopt alone because the key exists, and unwritten_.clear() takes away the mark that made writeFirst() pass over the name. If the removal fails again, it goes back into both maps and the loop moves on to the next name, so each failing job is tried once per round. Only the comment there has to explain this second case.

names() does need care. It collects waiting_ first and unwritten_ second, and it marks everything from unwritten_ as present. A failed removal would be dropped by its first entry and added back by its second. I skip names in unwritten_ that are also in waiting_. Listing unwritten_ before waiting_ would work too, but it could change the order in which names not yet on the disk are returned, and there is no reason to disturb that.

Newer jobs already behave correctly. remove() erases the name from unwritten_, so asking again for a removal that failed makes it a fresh job that is tried at once. If a newer job for the name arrives while the removal is in flight, the waiting_.contains check stops the failure from overwriting it, just as it does for writes today.

Deciding that a removal failed takes more than testing error. Some standard libraries may set it when the file or its parent folder is not there, and retrying such a removal for good would be wrong. So when error is set, I ask symlink_status what is left at the path. If the answer is not_found, the removal is done. A directory counts as done too, because names() lists only regular files and a directory is therefore never a copy. Anything else, including a status that cannot be determined, counts as failed, since the file may still be there.

The notification needs a decision. onWriteFailure hands over the file that could not be written, and MainWindow registers a callback for it, so calling it for a removal would probably produce a misleading message. I keep it for writes. A failed removal then must not call retrying_.failed() either, because that would use up the one notification and silence the next real write failure. It calls neither failed() nor succeeded(). A removal that works still calls succeeded(), as it does now.

With the new lines, the a.rec example gives nullopt from read(), a names() result without a.rec, and 1 from unwrittenCount() until a retry works, after which the count is 0. For the notification, take a write that fails and is told, then a removal that fails, then another write that fails. The present lines call the callback twice, because the removal resets the state. The new ones call it once, since nothing has succeeded between the two failed writes.

A test can make a removal fail on POSIX by taking write permission away from the folder, provided it does not run as root. It should check read(), names() and unwrittenCount() after waitIdle(), then restore the permission and wait for the count to reach 0 and the file to disappear. A second case should write a later-sorting name while the removal is stuck, with only that removal failing, and expect the write to reach the disk. A third should remove a name that never existed and expect a count of 0. The sequence of failed write, failed removal and failed write should pin down the single notification.

@@ -10,13 +10,32 @@
 
 namespace fs = std::filesystem;
 
+// How a removal that failed is kept for the next try: its name stays in waiting_ as a removal
+// (so read() and names() go on leaving the file out) and stands in unwritten_ too, with no
+// bytes (so it is counted and tried again with the failed writes, and passed over until then).
+// No other name is ever in both maps.
+
+namespace {
+
+// Removes the file at `path`; false when it may still be there. A file that was gone already
+// is as good as removed, and a folder of that name is none of our files.
+bool removeFile(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (!error) return true;
+  const fs::file_type left = fs::symlink_status(path, error).type();
+  return left == fs::file_type::not_found || left == fs::file_type::directory;
+}
+
+}  // namespace
+
 DiskFolder::DiskFolder(fs::path folder, std::chrono::milliseconds retryPeriod)
     : folder_(std::move(folder)),
       retryPeriod_(retryPeriod),
       retrying_(
           writer_, retryPeriod_, [this] { return unwrittenCount() > 0; }, [this] { tryAgain(); }) {}
 
-// The writer finishes what is queued and tries the failed writes once more.
+// The writer finishes what is queued and tries the failed writes and removals once more.
 DiskFolder::~DiskFolder() { writer_.finish(); }
 
 void DiskFolder::write(const std::string& name, std::string bytes) {
@@ -32,6 +51,7 @@
   {
     std::lock_guard lock(mutex_);
     waiting_[name] = std::nullopt;
+    // Asked for again, a removal that failed is a new job: its next try is now.
     unwritten_.erase(name);
   }
   writer_.post([this] { writeFirst(); });
@@ -39,7 +59,8 @@
 
 std::optional<std::string> DiskFolder::read(const std::string& name) const {
   {
-    // A job waiting or in flight is what the file will be; it is not on the disk yet.
+    // A job waiting or in flight is what the file will be; it is not on the disk yet. A removal
+    // that failed is still waiting, so the file it could not remove is not read.
     std::lock_guard lock(mutex_);
     if (const auto job = waiting_.find(name); job != waiting_.end()) return job->second;
     if (working_ && inFlight_.first == name) return inFlight_.second;
@@ -59,7 +80,10 @@
     std::lock_guard lock(mutex_);
     if (working_) jobs.emplace_back(inFlight_.first, inFlight_.second.has_value());
     for (const auto& [name, bytes] : waiting_) jobs.emplace_back(name, bytes.has_value());
-    for (const auto& [name, bytes] : unwritten_) jobs.emplace_back(name, true);
+    for (const auto& [name, bytes] : unwritten_) {
+      // A removal that failed is among the waiting jobs already, as a removal.
+      if (!waiting_.contains(name)) jobs.emplace_back(name, true);
+    }
   }
   std::vector<std::string> found;
   std::error_code error;
@@ -82,36 +106,52 @@
   tell_ = std::move(tell);
 }
 
+// The failed writes and the failed removals: both wait for another try.
 std::size_t DiskFolder::unwrittenCount() const {
   std::lock_guard lock(mutex_);
   return unwritten_.size();
 }
 
 // Each write() and remove() queues one of these, so the writer runs at least as many as there
-// are names waiting; a job that finds its name done already (a newer job replaced it) does nothing.
+// are new jobs waiting; one that finds its name done already (a newer job replaced it) does
+// nothing. A removal that failed waits for tryAgain(): it is passed over here, so that it
+// never takes the turn of a new job.
 bool DiskFolder::writeFirst() {
   std::unique_lock lock(mutex_);
-  if (waiting_.empty()) return false;
-  auto job = waiting_.extract(waiting_.begin());
+  const auto first = std::find_if(waiting_.begin(), waiting_.end(),
+                                  [this](const auto& waiting) { return !unwritten_.contains(waiting.first); });
+  if (first == waiting_.end()) return false;
+  auto job = waiting_.extract(first);
   inFlight_ = {job.key(), std::move(job.mapped())};
   working_ = true;
   lock.unlock();
-  std::error_code error;
-  const fs::path path = folder_ / inFlight_.first;
-  bool written = true;
-  if (inFlight_.second) {
+  const std::string& name = inFlight_.first;
+  const bool removal = !inFlight_.second.has_value();
+  const fs::path path = folder_ / name;
+  bool done = false;
+  if (removal) {
+    done = removeFile(path);
+  } else {
+    std::error_code error;  // without the folder the write fails, and says so
     fs::create_directories(folder_, error);
-    written = writeFileAtomically(path, *inFlight_.second).ok;
-  } else {
-    fs::remove(path, error);
+    done = writeFileAtomically(path, *inFlight_.second).ok;
   }
   lock.lock();
-  if (written) {
+  if (done) {
     retrying_.succeeded();
   } else {
     // Kept for the next try, unless a newer job for the name came meanwhile.
-    if (!waiting_.contains(inFlight_.first)) unwritten_[inFlight_.first] = std::move(*inFlight_.second);
-    if (retrying_.failed() && tell_) tell_(path);
+    if (!waiting_.contains(name)) {
+      if (removal) {
+        waiting_[name] = std::nullopt;
+        unwritten_[name].clear();
+      } else {
+        unwritten_[name] = std::move(*inFlight_.second);
+      }
+    }
+    // Only writes are told. A failed removal is no success either: it leaves a run of failed
+    // writes as it is, told or not.
+    if (!removal && retrying_.failed() && tell_) tell_(path);
   }
   working_ = false;
   inFlight_ = {};
@@ -121,7 +161,8 @@
 void DiskFolder::tryAgain() {
   {
     std::lock_guard lock(mutex_);
-    // A newer job for a name has replaced what failed.
+    // A newer job for a name has replaced what failed. A removal that failed is in waiting_
+    // already: with its name gone from unwritten_, writeFirst() no longer passes it over.
     for (auto& [name, bytes] : unwritten_) waiting_.try_emplace(name, std::move(bytes));
     unwritten_.clear();
   }
